The script reader tests leave several kinds of bad input unchecked. Nothing covers an overlong line that holds only a comment or blanks, an overlong last line without a newline, or a partial or doubled byte-order mark. Malformed words are also thinly covered: an empty word, a lone sign or dot, an integer too large for 64 bits, a bad word where a fallback exists, and a touch id just past its maximum. Please cover these cases, because a reader that quietly accepts such input would run a different command from the one written. Reader behaviour should stay as it is.

The script reader promises that a malformed argument or an overlong line throws UsageError, and that promise matters most on input nobody writes on purpose. The present tests cover the ordinary refusals well, but some inputs that a plausible rewrite of the reader could start to accept are not pinned. I want to add those inputs as cases and leave the existing expectations as they are.

The first gap is the line limit. ScriptSource documents that next throws for a line longer than kMaxLineBytes, and the endless-stream test feeds it nothing but 'x' bytes. A line that starts with '#' or consists of blanks is different, because it gives no command. A reader that skipped such lines while streaming, before counting their length, would let a runaway comment through unnoticed. So I use a '#' followed by limit letters, and limit + 1 spaces, both exactly one byte too long.

The same new test covers a last line that ends with the input and not with a newline. For "find " plus limit - 4 letters, the length is limit + 1, and I expect UsageError with lineNumber() equal to 2, since "wait 1" comes first. For "find " plus limit - 5 letters, the length is exactly the limit, and the line must read in full. Having both sides stops someone from satisfying the refusal by shifting the boundary one byte down.

I leave out a line of the limit that ends in "\r\n". The header says the length is counted without the end of line, but it also calls the carriage return a separator between words, so it is not clear whether that byte counts. A test there would settle a question that the interface leaves open.

The byte-order mark table already says that only the script's first bytes are a mark and that elsewhere they are text. Two rows follow from that sentence. With two marks in front of "wait 1", the first is skipped and the second stays part of the word, so the command word is the mark plus "wait". With only the first two bytes of a mark, nothing is skipped and those bytes stay in the word. A reader that strips marks in a loop, or that compares fewer than three bytes, fails one of these rows.

For parseNumber, the table has "inf", "1e999" and "+" as refusals, but not their negative counterparts, and nothing that breaks off inside a number. I add "-inf", "-1e999" and "-", then ".", "1e" and "1.2.3". The last two begin with a valid number, so a parser that stopped at the first bad character without checking that the word was used up would return 1 and 1.2. The loop already compares has_value() with the expected flag, so no new checking code is needed.

The integer table has the range edges, a fraction and a trailing letter. The most interesting addition is 18446744073709551616, which is 2 to the power 64. If digits were accumulated in an unsigned 64-bit value without an overflow check, the result would wrap to 0, and 0 lies inside the range 0..10 that this test uses. The present rows, such as "11" and "-1", would all still pass with that mistake, while the new row expects UsageError and exposes it. An empty word, a lone "-", "ten" and "0x5" complete the malformed forms. I spread the table over several lines because one line no longer holds it.

Among the malformed points, the rows nearby cover an empty picture name, a tag without a name and a coordinate past the float range. I add an empty word, then "5" followed by "@", and "5" followed by "inf". In the last two, the first word is a number and the second is not, so they form neither a coordinate pair nor a single selector. I do not add "inf" followed by "0", because "inf" is not a number to this reader and would probably be taken as a node name, which is not obviously wrong.

The direct calls to number and selector deserve their own test. Checking parseNumber shows which texts count as numbers, but number must also turn the empty result into UsageError, and it must refuse when no word is left. The same holds for selector, where an empty word, "@" and "#3" are no selectors. One loop for each method, with a bare command as the first row, covers both the missing and the malformed word.

The optional integer has a subtler risk. Its fallback is documented for the case in which no words are left, so a word that is present but bad must not quietly become the fallback. With the range 1..100 and the fallback 10, the words "0", "101", "x", "2.5" and the empty word must all throw, while the bare command gives 10. Checking the fallback next to the refusals makes the distinction explicit.

The touch id has a range from 0 to 2147483647 and is narrowed to int after the check. The upper edge therefore matters: 2147483647 must come back unchanged, and 2147483648 must throw. If the range check were loosened, the narrowed value would typically be a negative id, which is exactly what the range is meant to keep out. I test both values in separate ArgReader objects so that neither depends on where the other stopped.

I considered gathering everything into one large table of bad scripts, but the expectations differ too much: some cases end in UsageError, others in a particular word or number. Extending the existing tables where the shape fits, and adding small tests only where it does not, keeps each failure easy to locate. I assert exception types and not message texts for the new refusals, because the interface promises the type and the wording of those messages should remain free to improve.

@@ -116,6 +116,33 @@
     EXPECT_EQ(source.lineNumber(), 3);
 }
 
+TEST(ScriptSource, TheLimitHoldsForCommentsBlanksAndAnUnterminatedLastLine)
+{
+    // Each is one byte too long and ends with the input. The first two hold no command, which does
+    // not exempt them.
+    const std::size_t limit = ScriptSource::kMaxLineBytes;
+    const std::vector<std::string> tooLong = {
+        "#" + std::string(limit, 'n'),
+        std::string(limit + 1, ' '),
+        "find " + std::string(limit - 4, 'n'),
+    };
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(quoteWord(text.substr(0, 5)));
+        std::istringstream in("wait 1\n" + text);
+        ScriptSource source(in);
+        ScriptLine l;
+        ASSERT_TRUE(source.next(l));
+        EXPECT_THROW(source.next(l), UsageError);
+        EXPECT_EQ(source.lineNumber(), 2);
+    }
+    // One byte less still reads without a newline.
+    std::istringstream in("find " + std::string(limit - 5, 'n'));
+    ScriptSource source(in);
+    ScriptLine l;
+    ASSERT_TRUE(source.next(l));
+    EXPECT_EQ(l.words.back().size(), limit - 5);
+}
+
 TEST(ScriptSource, InputThatNeverEndsALineIsReadNoFurtherThanTheLimit)
 {
     EndlessLine endless;
@@ -140,6 +167,8 @@
         {bom, {}},
         // Only the script's first bytes are a mark; elsewhere they are text.
         {"wait 1\n" + bom + "wait 2\n", {{1, {"wait", "1"}}, {2, {bom + "wait", "2"}}}},
+        {bom + bom + "wait 1\n", {{1, {bom + "wait", "1"}}}}, // a second mark is not skipped
+        {bom.substr(0, 2) + "wait 1\n", {{1, {bom.substr(0, 2) + "wait", "1"}}}}, // nor is part of one
     };
     for (const auto& [script, expected] : cases) {
         // The script is printed with its bytes escaped, which makes an otherwise invisible mark
@@ -189,7 +218,8 @@
         {"0", true, 0.0},     {"1.5", true, 1.5}, {"-2", true, -2.0}, {"+3", true, 3.0}, {".5", true, 0.5},
         {"1e2", true, 100.0}, {"", false, 0},     {"abc", false, 0},  {"1.5s", false, 0}, {"inf", false, 0},
         {"nan", false, 0},    {"1e999", false, 0}, {"0x10", false, 0}, {"+", false, 0},   {"--1", false, 0},
-        {"+-5", false, 0},
+        {"+-5", false, 0},    {"-inf", false, 0}, {"-1e999", false, 0}, {"-", false, 0}, {".", false, 0},
+        {"1e", false, 0},     {"1.2.3", false, 0}, // a number at the start is not enough
     };
     for (const Case& c : cases) {
         auto value = ArgReader::parseNumber(c.text);
@@ -206,8 +236,11 @@
         const char* text;
         bool ok;
     };
-    // Range 0..10.
-    const Case cases[] = {{"0", true}, {"10", true}, {"-1", false}, {"11", false}, {"1.0", false}, {"3x", false}};
+    // Range 0..10. The longest number is 2^64: wrapped to 64 bits it would be 0, inside the range.
+    const Case cases[] = {
+        {"0", true}, {"10", true}, {"-1", false},  {"11", false},  {"1.0", false}, {"3x", false},
+        {"", false}, {"-", false}, {"ten", false}, {"0x5", false}, {"18446744073709551616", false},
+    };
     for (const Case& c : cases) {
         ScriptLine l = line({"frames", c.text});
         // Reading starts after the command word, so the integer call sees c.text. "1.0" is refused
@@ -251,12 +284,55 @@
         {"tap", "#3"},       // a tag without a name
         {"tap", "1e39", "0"}, // past the float range
         {"tap", "0", "-1e39"},
+        {"tap", ""},         // an empty word
+        {"tap", "5", "@"},   // a number then no selector either
+        {"tap", "5", "inf"}, // not finite, so not a number
     };
     for (const auto& words : bad) {
         ScriptLine l = line(words);
         ArgReader args(l);
         EXPECT_THROW(args.point("P"), UsageError) << words.back();
     }
+}
+
+TEST(ArgReaderWords, NumbersAndSelectorsRefuseMissingAndMalformedWords)
+{
+    // The first entry of each list has no word after the command.
+    const std::vector<std::vector<std::string>> badNumbers = {{"wait"}, {"wait", ""}, {"wait", "1.5s"}, {"wait", "inf"}};
+    for (const auto& words : badNumbers) {
+        ScriptLine l = line(words);
+        ArgReader args(l);
+        EXPECT_THROW(args.number("SECONDS"), UsageError) << words.back();
+    }
+    const std::vector<std::vector<std::string>> badSelectors = {{"find"}, {"find", ""}, {"find", "@"}, {"find", "#3"}};
+    for (const auto& words : badSelectors) {
+        ScriptLine l = line(words);
+        ArgReader args(l);
+        EXPECT_THROW(args.selector("NODE"), UsageError) << words.back();
+    }
+}
+
+TEST(ArgReaderIntegers, OnlyAMissingOptionalIntegerFallsBack)
+{
+    // A word that is there but does not read must not turn into the fallback.
+    for (const char* text : {"0", "101", "x", "2.5", ""}) {
+        ScriptLine l = line({"drag", text});
+        ArgReader args(l);
+        EXPECT_THROW(args.optionalInteger("N", 1, 100, 10), UsageError) << '"' << text << '"';
+    }
+    ScriptLine none = line({"drag"});
+    ArgReader args(none);
+    EXPECT_EQ(args.optionalInteger("N", 1, 100, 10), 10);
+}
+
+TEST(ArgReaderIntegers, TheLargestTouchIdReadsAndOneMoreIsRefused)
+{
+    ScriptLine largest = line({"cancel", "2147483647"});
+    ArgReader args(largest);
+    EXPECT_EQ(args.touchId(), 2147483647);
+    ScriptLine past = line({"cancel", "2147483648"});
+    ArgReader refused(past);
+    EXPECT_THROW(refused.touchId(), UsageError);
 }
 
 TEST(ArgReaderEnd, LeftoverWordsAndMissingWordsAreUsageErrors)
